The span functions of `Std.Bitmanip` that convert numbers work on four bytes, so a script has no direct way to read or write a 16-bit field in a byte view. A two-byte view reads as 0 and is not written, while a 32-bit write into a longer view overwrites the field next to it. Add `u16_to_span_le`, `u16_to_span_be`, `u16_from_span_le` and `u16_from_span_be`, plus the same four for `i16`, with signed values read back with their sign. A view shorter than two bytes reads as 0 and is left untouched. Existing functions must keep their results.

The four helpers `ReadLe`, `ReadBe`, `WriteLe` and `WriteBe` are fixed at four bytes. The two readers spell out `v[0]` to `v[3]`, and the two writers loop while `i < 4`. The bindings that use them test `v.size()` against 4, and the comment above `AddBitmanipBindings` states this as a rule: the first four bytes count, and a shorter view is neither read nor written. Floats and 32-bit integers fit that rule, but a 16-bit field does not.

The gap shows first with a view of exactly two bytes, say `34 12`. `u32_from_span_le` takes the `v.size() < 4` branch and returns 0, which tells the script nothing about the bytes. `i32_to_span_be` on the same view fails its `v.size() >= 4` test and leaves the bytes as they are. With the new functions, `u16_from_span_le` returns 0x1234 for that view, and `u16_to_span_be` given 0x1234 stores `12 34`.

A longer view is more awkward, because the 32-bit functions then do something, just not the right thing. Take a four-byte view that holds two little-endian fields, `34 12 00 80`. `u32_from_span_le` returns 0x80001234, and the script has to mask off the upper half. `i32_to_span_be` with the value 0x1234 stores `00 00 12 34`, so all four bytes change. The new 16-bit writers touch `v[0]` and `v[1]` and leave the rest of the view alone.

Signed fields need their own pair of readers. The bytes `FE FF` read as an unsigned little-endian word are 65534, and Lua integers are wider than 16 bits, so the script would have to subtract 65536 itself when the top bit is set. `i16_from_span_le` casts the word to `std::int16_t` before it is returned, which gives -2. This mirrors how `i32_from_span_le` casts its word to `std::int32_t`.

A script can probably work around all this by handling single bytes and joining them with the module's byte helpers. That puts the byte order and the sign handling into each script, which is the work the 32-bit span functions already take over. The module also has 16-bit operations such as `u16_to_u32`, so 16-bit words are clearly part of its job.

For the implementation I could write four more helpers with a 16 in their names. That would leave eight small functions holding two copies of each byte order, and a mistake in one copy could easily go unnoticed. I prefer to make the existing four into templates over the word type, so that `sizeof(T)` decides how many bytes are read or written. The writers can deduce `T` from their value, so their 32-bit callers stay as they are.

The readers cannot deduce `T`, because it appears only in the return type. I could default it to `std::uint32_t` and leave the current calls alone, but then a 16-bit binding that forgot to name its type would compile, test for two bytes and read four. Without a default, that omission is a compile error. The price is that the six existing read calls have to say `ReadLe<std::uint32_t>` or `ReadBe<std::uint32_t>`, and I accept that.

The readers become loops that shift a 32-bit accumulator left by eight and OR in the next byte. For little endian the loop starts at the last byte: `34 12` gives 0x12 and then 0x1234. For big endian it starts at `v[0]`. With four bytes the result is the same as the present expression: `44 33 22 11` read as little endian goes through 0x11, 0x1122 and 0x112233 to 0x11223344.

That accumulator is also the reason for a constraint on `T`. With a 64-bit type, the shifts would push the first four bytes out at the top without any complaint. The `SpanWord` concept admits only `std::uint16_t` and `std::uint32_t`, so nobody can instantiate the helpers at a width they do not handle. It needs the `<concepts>` header, and the file already depends on C++20 through `std::span` and `std::bit_cast`.

I keep the size test in the bindings. The helpers still index without a check, and their comment has to say `sizeof(T)` bytes where it says four today. Moving the test into the helpers would mean choosing there what a short view returns, and that differs between callers: the float readers return NaN while the integer readers return 0. The 16-bit readers return 0 for views of zero or one byte, and the 16-bit writers do nothing for them. As with the 32-bit readers, a script that must tell a short view from stored zeros has to check the size.

Values too wide for the field follow the binding layer's argument rules, under which a Lua integer is truncated to the parameter's width. `u16_to_span_le` given 0x12345 therefore stores 0x2345, as the bytes `45 23`. A negative number passed to an `i16` writer keeps its low 16 bits, so -2 becomes 0xFFFE and is stored as `FE FF` in little endian. I see no reason to refuse such values here when the 32-bit functions follow the same conversion.

One C++ detail deserves a check. In `v.size() < 2 ? 0 : ReadLe<std::uint16_t>(v)` the two branches have different types, so the result is an `int`. This is harmless: every 16-bit value, signed or unsigned, fits in an `int`, and the binding pushes it as a Lua integer with the same value. The writers shift a promoted `std::uint16_t`, which is never negative, so their shifts are well defined too.

The comment above `AddBitmanipBindings` becomes false and has to change, since four bytes is no longer the only size. I also narrow it to the span functions that convert numbers, because `bit_reverse_span` works on whole views and does not follow a fixed byte count. For existing scripts nothing else changes: the names, the parameter lists and the short-view results of the 32-bit and float functions remain. If there is a reference page or an editor stub that lists the module's functions, it probably needs the eight new names, and that still has to be checked.

Tests should pin the byte order in both directions: 0x1234 stored as `34 12` and `12 34`, and read back from each. A four-byte view filled with a marker value should keep its last two bytes after a 16-bit write. The signed readers should return -2 for `FE FF` in little endian and `FF FE` in big endian, and -32768 for 0x8000. Views of zero and one byte should read as 0 and remain unchanged on a write. Finally, since the 32-bit readers now run through a loop, a value with four distinct bytes such as 0x11223344 and a float such as 1.0 should be read in both byte orders.

@@ -1,6 +1,7 @@
 // Std.Bitmanip: pure functions that give Lua integers the device's fixed widths.
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -60,22 +61,39 @@
 // unchanged, not 0.
 std::uint32_t LeftShiftBits(std::uint32_t value, std::uint8_t n) { return value << (n % 32); }
 
-// This and the three helpers below index four bytes without a check, so callers must test the size
-// first.
-std::uint32_t ReadLe(const ByteSpan& v) {
-    return std::uint32_t{v[0]} | (std::uint32_t{v[1]} << 8) | (std::uint32_t{v[2]} << 16) | (std::uint32_t{v[3]} << 24);
-}
-std::uint32_t ReadBe(const ByteSpan& v) {
-    return (std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) | (std::uint32_t{v[2]} << 8) | std::uint32_t{v[3]};
-}
-void WriteLe(std::uint32_t value, const ByteSpan& v) {
-    // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
+// The word types of the span helpers. The readers gather the bytes in 32 bits, so a wider type
+// would lose bytes there and is refused at compile time.
+template <class T>
+concept SpanWord = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// This and the three helpers below index sizeof(T) bytes without a check, so callers must test the
+// size first. The readers have no default for T: each call names the width that it has tested.
+template <SpanWord T>
+T ReadLe(const ByteSpan& v) {
+    std::uint32_t value = 0;
+    // The last byte is the most significant, so it enters first: 34 12 gives 0x12, then 0x1234.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | v[i - 1];
+    return static_cast<T>(value);
+}
+template <SpanWord T>
+T ReadBe(const ByteSpan& v) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | v[i];
+    return static_cast<T>(value);
+}
+template <SpanWord T>
+void WriteLe(T value, const ByteSpan& v) {
+    // Least significant byte first: 0x11223344 is stored as 44 33 22 11, and the 16-bit 0x1234 as
+    // 34 12.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void WriteBe(std::uint32_t value, const ByteSpan& v) {
-    for (int i = 0; i < 4; ++i)
-        v[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+template <SpanWord T>
+void WriteBe(T value, const ByteSpan& v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 // destination[i] = reverse(source[n-1-i]); correct also when the two views overlap.
@@ -103,8 +121,9 @@
 
 }  // namespace
 
-// Called by AddStdlibBindings with the `Std` table. The span functions share one rule: only the
-// first four bytes count, and a shorter view is neither read nor written.
+// Called by AddStdlibBindings with the `Std` table. The span functions that convert numbers share
+// one rule: only the first bytes count, two for the u16 and i16 functions and four for the others,
+// and a shorter view is neither read nor written.
 void AddBitmanipBindings(const bind::Table& std_table) {
     const bind::Table t = std_table.GetOrCreateTable(LUA_LIB_BITMANIP_NAME);
     t.SetFunction("get_byte_u32", &GetByteU32);
@@ -114,10 +133,10 @@
     });
     // A short view yields NaN, which a script cannot tell from a NaN stored in the bytes.
     t.SetFunction("float_from_span_le", [](ByteSpan v) {
-        return v.size() < 4 ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(ReadLe(v));
+        return v.size() < 4 ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(ReadLe<std::uint32_t>(v));
     });
     t.SetFunction("float_from_span_be", [](ByteSpan v) {
-        return v.size() < 4 ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(ReadBe(v));
+        return v.size() < 4 ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(ReadBe<std::uint32_t>(v));
     });
     t.SetFunction("float_to_span_le", [](float value, ByteSpan v) {
         if (v.size() >= 4) WriteLe(std::bit_cast<std::uint32_t>(value), v);
@@ -133,8 +152,18 @@
     });
     // A short view reads as 0, the same as four zero bytes, so scripts that must tell them apart
     // have to check the size.
-    t.SetFunction("u32_from_span_le", [](ByteSpan v) { return v.size() < 4 ? 0u : ReadLe(v); });
-    t.SetFunction("u32_from_span_be", [](ByteSpan v) { return v.size() < 4 ? 0u : ReadBe(v); });
+    t.SetFunction("u32_from_span_le", [](ByteSpan v) { return v.size() < 4 ? 0u : ReadLe<std::uint32_t>(v); });
+    t.SetFunction("u32_from_span_be", [](ByteSpan v) { return v.size() < 4 ? 0u : ReadBe<std::uint32_t>(v); });
+    // The 16-bit writers leave the bytes after the first two alone, so a field can be set without
+    // touching its neighbour. Wider numbers are cut to 16 bits: 0x12345 is stored as 0x2345.
+    t.SetFunction("u16_to_span_le", [](std::uint16_t value, ByteSpan v) {
+        if (v.size() >= 2) WriteLe(value, v);
+    });
+    t.SetFunction("u16_to_span_be", [](std::uint16_t value, ByteSpan v) {
+        if (v.size() >= 2) WriteBe(value, v);
+    });
+    t.SetFunction("u16_from_span_le", [](ByteSpan v) { return v.size() < 2 ? 0 : ReadLe<std::uint16_t>(v); });
+    t.SetFunction("u16_from_span_be", [](ByteSpan v) { return v.size() < 2 ? 0 : ReadBe<std::uint16_t>(v); });
     // The cast to unsigned keeps the two's complement bits: -2 becomes 0xFFFFFFFE and is stored as
     // FE FF FF FF.
     t.SetFunction("i32_to_span_le", [](std::int32_t value, ByteSpan v) {
@@ -144,9 +173,21 @@
         if (v.size() >= 4) WriteBe(static_cast<std::uint32_t>(value), v);
     });
     t.SetFunction("i32_from_span_le",
-                  [](ByteSpan v) { return v.size() < 4 ? 0 : static_cast<std::int32_t>(ReadLe(v)); });
+                  [](ByteSpan v) { return v.size() < 4 ? 0 : static_cast<std::int32_t>(ReadLe<std::uint32_t>(v)); });
     t.SetFunction("i32_from_span_be",
-                  [](ByteSpan v) { return v.size() < 4 ? 0 : static_cast<std::int32_t>(ReadBe(v)); });
+                  [](ByteSpan v) { return v.size() < 4 ? 0 : static_cast<std::int32_t>(ReadBe<std::uint32_t>(v)); });
+    // -2 becomes 0xFFFE and is stored as FE FF. The cast back to signed makes the reader return -2
+    // for these bytes, where u16_from_span_le returns 65534.
+    t.SetFunction("i16_to_span_le", [](std::int16_t value, ByteSpan v) {
+        if (v.size() >= 2) WriteLe(static_cast<std::uint16_t>(value), v);
+    });
+    t.SetFunction("i16_to_span_be", [](std::int16_t value, ByteSpan v) {
+        if (v.size() >= 2) WriteBe(static_cast<std::uint16_t>(value), v);
+    });
+    t.SetFunction("i16_from_span_le",
+                  [](ByteSpan v) { return v.size() < 2 ? 0 : static_cast<std::int16_t>(ReadLe<std::uint16_t>(v)); });
+    t.SetFunction("i16_from_span_be",
+                  [](ByteSpan v) { return v.size() < 2 ? 0 : static_cast<std::int16_t>(ReadBe<std::uint16_t>(v)); });
     t.SetFunction("u16_to_u32", [](std::uint16_t hi, std::uint16_t lo) { return bitmanip::Uint16ToUint32(hi, lo); });
     t.SetFunction("bit_reverse_u32", [](std::uint32_t v) { return bitmanip::BitReverseUint32(v); });
     t.SetFunction("bit_reverse_u8", [](std::uint8_t v) { return bitmanip::BitReverseUint8(v); });
